Drawing a text through glCallLists sets up the bitmap program again for each glyph and makes a separate vertex upload for it, even when the glyph lies wholly outside the viewport. The caption passes its whole text in a single call, so this cost grows with its length. Make a glCallLists call set up the program and upload its vertices at most once, draw repeats of the same glyph in a row together, and send nothing for bitmaps that lie entirely outside the viewport. The pixels, the drawing order and the raster position afterwards must stay as they are.

At present glCallLists looks up one name at a time and hands each list it finds to GlDrawBitmap. That function is self-contained: it computes the quad, selects glState.bitmapProgram, sets four uniforms, binds the bits texture on unit 1, uploads six vertices with emscripten_glBufferData and issues one emscripten_glDrawArrays. For a single bitmap this is reasonable. For a text it means the whole sequence runs once per glyph, and the caption does pass its full text to one glCallLists call.

Most of that repeated work cannot differ between glyphs of the same call. The uniforms come from glState.texturing, glState.boundTexture and glState.rasterTexCoord, and the vertex colour comes from glState.rasterColour. Nothing inside the loop writes any of these. Between two glyphs only the window position in glState.rasterWindow, the bitmap's size and origin, and the bits texture change. So the program, the uniforms and the buffer can be prepared once per call, while the texture has to follow the glyph.

The approach is therefore to split GlDrawBitmap into gathering and drawing. AddBitmap computes the quad at the current raster position, appends its two triangles to a BitmapRun, and advances the position. DrawBitmapRun then does the WebGL work for everything gathered. glCallLists adds the lists it finds to one run and draws that run after the loop.

Because each glyph has its own texture, the run also needs to know which vertices go with which texture. A BitmapSpan records the texture, the index of its first vertex and the vertex count. When the next bitmap has the same texture as the last span, AddBitmap extends that span instead of starting another, so a doubled letter becomes one draw of twelve vertices. I merge neighbours only. Grouping equal glyphs from across the text would save more binds, but it would change the drawing order, which can show when bitmaps overlap with blending on.

The obvious larger step is a shared texture for the whole font, which would bring a text down to one draw. I do not take it here. A GlList carries its own bitsTexture, and there is no field for a position inside a shared one. Deleting a single list would also need a rule for when the shared texture may go. The bitmap shader probably samples over the 0 to 1 range of each quad, and that would have to be checked too. One upload with a few draws removes the bulk of the repetition without touching how lists are stored.

Take the text "Hello" with glyph bitmaps that are all at least partly inside the viewport. Today it costs five selections of the program, twenty uniform calls, five uploads of six vertices and five draws. With the run there is one selection, four uniform calls and one upload of thirty vertices. The spans are H at vertex 0 with 6, e at 6 with 6, l at 12 with 12, and o at 24 with 6, so there are four draws.

The viewport test belongs in the same place, because it decides what enters the upload. Currently the only condition is that the list has a bitmap and that the viewport has a positive width and height. A glyph beyond the right edge is still uploaded and drawn, and WebGL clips it away. TouchesViewport compares the bitmap's rectangle with the viewport's and keeps the positive-size conditions, which still protect the divisions in WindowToClip.

For example, take a viewport of 0, 0, 100, 50 and a raster position at window x 80 and y 10, with glyphs 10 wide and 10 high, zero origins and an xMove of 10. Three glyphs land at x 80, 90 and 100. Today all three are uploaded. With the new test the third one fails, because 100 is not less than 100, and only twelve vertices go up. A glyph at x 95 is still sent whole, since part of it is visible.

The comparisons are strict on every side, because a rectangle that only shares an edge with the viewport covers no pixel in it. A bitmap rejected this way would have all its clip coordinates at or beyond one side of the clip volume, since WindowToClip uses the same glState.viewport. Leaving it out therefore loses no pixels.

Skipping a bitmap must not skip its advance. AddBitmap changes rasterWindow after the condition, whether or not a quad was added. This matters for an empty list with a move, for a glyph off the left edge that is followed by visible ones, and for an empty viewport. In each case the position after the call is what it is now. The floor of the position minus the origin now runs before the condition, but its result is used only when a bitmap is considered.

An invalid raster position draws nothing and leaves the position unchanged today, because GlDrawBitmap returns at once for every list. With the new code glCallLists makes that check itself before the loop. This is equivalent because nothing in the loop can change rasterValid. The check comes after the argument refusals, so a wrong type or a null pointer with a positive count is still refused even when the raster position is invalid.

DrawBitmapRun returns early when there are no spans, so a text of unknown names or of glyphs outside the viewport makes no WebGL calls. Otherwise it activates unit 1, binds and draws each span, and goes back to unit 0. The present code returns to unit 0 before drawing, but the active unit affects only later binds and not what a draw samples. The last bits texture stays bound on unit 1, as it does now. The vertex attributes are probably configured once for glState.vertexBuffer when the context starts, since the present path never sets them, and a nonzero first vertex works with that setup.

GlDrawBitmap keeps its signature and its meaning, because gl_subset.h declares it for the other files of the subset. It becomes a run of one bitmap: it checks the raster position, calls AddBitmap and draws. That way there is one piece of code that places a quad and one that talks to WebGL, and the two entry points cannot drift apart.

A test should record the emscripten calls and pin down the counts: one emscripten_glBufferData for "Hello", four draws, and first and count values as worked out above. It should also check that a glyph outside the viewport leaves the upload unchanged while rasterWindow still moves by its xMove and yMove, and that a text starting at an invalid position uploads nothing. Comparing a rendered caption with the present output would cover placement and order. The additional memory is only a temporary vector of vertices and one of spans per call, which are small for text of caption length.

@@ -1,5 +1,8 @@
 // gl_lists.cpp -- the GL subset's raster position, display lists of bitmaps (the caption's glyphs), and the
 // attribute stack for the list base.
+//
+// The bitmaps of one glCallLists are gathered into a run: one setup of the bitmap program and one vertex upload, then
+// one draw for each stretch of the same bitmap in a row.
 //
 // LIMITATIONS: a list holds nothing or one bitmap (compiled by the font calls, there is no glNewList); glCallLists
 // with unsigned bytes only; glPushAttrib saves GL_LIST_BIT only, 16 deep.
@@ -11,6 +14,24 @@
 #include "platform/web/webgl.h"
 
 static const size_t kAttribStackDepth = 16;  // glPushAttrib's depth, as OpenGL 1.x guarantees
+static const GLsizei kQuadVertices = 6;      // a bitmap's quad, as two triangles
+
+namespace {
+
+// A stretch of a run's vertices that is drawn with one bits texture.
+struct BitmapSpan {
+    GLuint bitsTexture;
+    GLint first;  // index of the stretch's first vertex in the run
+    GLsizei count;
+};
+
+// Bitmaps to draw together, in the order of their lists; they share the raster colour and texture coordinate.
+struct BitmapRun {
+    std::vector<GlVertex> triangles;
+    std::vector<BitmapSpan> spans;
+};
+
+}  // namespace
 
 // Sets the raster position: the point through both matrices into the window, lit (or coloured) as a vertex would be,
 // with the current texture coordinate; outside the view volume it is invalid.
@@ -74,14 +95,23 @@
     vertex->clip[3] = 1;
 }
 
-void GlDrawBitmap(const GlList& list)
-{
-    if (!glState.rasterValid)
-        return;
-    if (list.hasBitmap && glState.viewport[2] > 0 && glState.viewport[3] > 0) {
-        // the bitmap's lower left pixel, as glBitmap places it
-        const GLfloat left = std::floor(glState.rasterWindow[0] - list.xOrigin);
-        const GLfloat bottom = std::floor(glState.rasterWindow[1] - list.yOrigin);
+// Whether a bitmap with its lower left pixel at (left, bottom) covers any pixel of the viewport; an empty viewport
+// has none.
+static bool TouchesViewport(const GlList& list, GLfloat left, GLfloat bottom)
+{
+    const GLint* view = glState.viewport;
+    return view[2] > 0 && view[3] > 0 && left < view[0] + view[2] && left + list.width > view[0] &&
+           bottom < view[1] + view[3] && bottom + list.height > view[1];
+}
+
+// Adds the bitmap of a list to the run at the raster position, which has to be valid, and advances the position. A
+// list without a bitmap, or with one outside the viewport, only advances it.
+static void AddBitmap(const GlList& list, BitmapRun* run)
+{
+    // the bitmap's lower left pixel, as glBitmap places it
+    const GLfloat left = std::floor(glState.rasterWindow[0] - list.xOrigin);
+    const GLfloat bottom = std::floor(glState.rasterWindow[1] - list.yOrigin);
+    if (list.hasBitmap && TouchesViewport(list, left, bottom)) {
         const GLfloat corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         GlVertex quad[4];
         for (int k = 0; k < 4; ++k) {
@@ -91,22 +121,44 @@
             quad[k].texCoord[0] = corners[k][0];
             quad[k].texCoord[1] = corners[k][1];
         }
-        const std::vector<GlVertex> triangles = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
-        emscripten_glUseProgram(glState.bitmapProgram);
-        emscripten_glUniform1i(glState.bitmapTextured, glState.texturing && glState.boundTexture != 0);
-        emscripten_glUniform1i(glState.bitmapTexture, 0);
-        emscripten_glUniform1i(glState.bitmapBits, 1);
-        emscripten_glUniform2f(glState.bitmapRasterTexCoord, glState.rasterTexCoord[0], glState.rasterTexCoord[1]);
-        emscripten_glActiveTexture(WEBGL_TEXTURE0 + 1);
-        emscripten_glBindTexture(GL_TEXTURE_2D, list.bitsTexture);
-        emscripten_glActiveTexture(WEBGL_TEXTURE0);
-        emscripten_glBindBuffer(WEBGL_ARRAY_BUFFER, glState.vertexBuffer);
-        emscripten_glBufferData(WEBGL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(GlVertex)),
-                                triangles.data(), WEBGL_STREAM_DRAW);
-        emscripten_glDrawArrays(WEBGL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size()));
+        // the same bitmap again extends the last span; only neighbours merge, so the drawing order stays
+        if (run->spans.empty() || run->spans.back().bitsTexture != list.bitsTexture)
+            run->spans.push_back(BitmapSpan{list.bitsTexture, static_cast<GLint>(run->triangles.size()), 0});
+        run->spans.back().count += kQuadVertices;
+        run->triangles.insert(run->triangles.end(), {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]});
     }
     glState.rasterWindow[0] += list.xMove;
     glState.rasterWindow[1] += list.yMove;
+}
+
+// Draws the bitmaps of a run with the bitmap program, from one upload of their vertices.
+static void DrawBitmapRun(const BitmapRun& run)
+{
+    if (run.spans.empty())
+        return;
+    emscripten_glUseProgram(glState.bitmapProgram);
+    emscripten_glUniform1i(glState.bitmapTextured, glState.texturing && glState.boundTexture != 0);
+    emscripten_glUniform1i(glState.bitmapTexture, 0);
+    emscripten_glUniform1i(glState.bitmapBits, 1);
+    emscripten_glUniform2f(glState.bitmapRasterTexCoord, glState.rasterTexCoord[0], glState.rasterTexCoord[1]);
+    emscripten_glBindBuffer(WEBGL_ARRAY_BUFFER, glState.vertexBuffer);
+    emscripten_glBufferData(WEBGL_ARRAY_BUFFER, static_cast<GLsizeiptr>(run.triangles.size() * sizeof(GlVertex)),
+                            run.triangles.data(), WEBGL_STREAM_DRAW);
+    emscripten_glActiveTexture(WEBGL_TEXTURE0 + 1);
+    for (const BitmapSpan& span : run.spans) {
+        emscripten_glBindTexture(GL_TEXTURE_2D, span.bitsTexture);
+        emscripten_glDrawArrays(WEBGL_TRIANGLES, span.first, span.count);
+    }
+    emscripten_glActiveTexture(WEBGL_TEXTURE0);
+}
+
+void GlDrawBitmap(const GlList& list)
+{
+    if (!glState.rasterValid)
+        return;
+    BitmapRun run;
+    AddBitmap(list, &run);
+    DrawBitmapRun(run);
 }
 
 // Reserves `range` unused list names in a row, each an empty list, and gives the first.
@@ -146,7 +198,8 @@
     glState.listBase = base;
 }
 
-// Runs the lists named by the bytes, each offset by the list base; names without a list are passed over.
+// Runs the lists named by the bytes, each offset by the list base; names without a list are passed over. The bitmaps
+// are placed one after the other first and then drawn together.
 void glCallLists(GLsizei count, GLenum type, const GLvoid* lists)
 {
     GlRequireContext("glCallLists");
@@ -154,12 +207,16 @@
         RefuseArgument("glCallLists", "list type (only GL_UNSIGNED_BYTE)");
     if (count < 0 || (count > 0 && !lists))
         RefuseArgument("glCallLists", "count or null lists");
+    if (!glState.rasterValid)
+        return;  // bitmaps at an invalid raster position neither draw nor advance it
     const GLubyte* names = static_cast<const GLubyte*>(lists);
+    BitmapRun run;
     for (GLsizei k = 0; k < count; ++k) {
         auto entry = glState.lists.find(glState.listBase + names[k]);
         if (entry != glState.lists.end())
-            GlDrawBitmap(entry->second);
-    }
+            AddBitmap(entry->second, &run);
+    }
+    DrawBitmapRun(run);
 }
 
 // Saves the list base.
